WriteAll and ReadAll each carry their own copy of the same loop for short transfers, interrupted calls and a failed or closed connection. The two differ only in the system call they make, so a fix to one can easily miss the other. Keep these rules in one place that serves both functions, with sending and receiving behaving exactly as they do today.

WriteAll and ReadAll run the same algorithm. While size is not zero, they make one system call, repeat it if it fails with EINTR, return false if the result is zero or negative, and otherwise advance data and reduce size by n. The only real difference is the call itself: ::send with MSG_NOSIGNAL in one, ::recv with flags 0 in the other. Nothing is broken today, but the rules for partial progress and for EINTR are stated twice. The comment explaining why a loop is needed stands only in WriteAll, although ReadAll depends on the same fact.

I want the loop to exist once, as a template in the same anonymous namespace, with the system call passed in as a callable. WriteAll and ReadAll keep their names and signatures, so their callers need no change. The pointer type has to be a template parameter because WriteAll works on const uint8_t* and ReadAll on uint8_t*. A single non-template function with a direction flag would need a const_cast on one side and a branch inside the loop. A smaller helper that only retries on EINTR would still leave the advancing of data and size duplicated. Two short lambdas that capture fd avoid both problems and keep each call's flags visible where they matter. The remark about MSG_NOSIGNAL therefore stays in WriteAll, while the remark about partial transfers moves to the shared loop.

Take a send of 304 bytes where the first ::send accepts 100, the second fails with EINTR and the third accepts 204. At present size goes from 304 to 204, stays at 204 through the continue, then reaches 0, and WriteAll returns true. With the shared loop, step receives the same pointers and the same remaining sizes, so the sequence and the result are identical. For a read of 4 bytes where ::recv returns 3 and then 0, ReadAll returns false both before and after, because zero still falls under n <= 0.

Two details need care. The loop reads errno straight after step returns, so the callable must not do anything after the system call that could overwrite it; each lambda consists of just that call. A size of zero must also still return true without touching the socket, and it does, because the while condition is checked before step runs. ReceiveMessage also reads a body under a time-out and a budget. That probably needs its own loop, since waiting and charging the budget happen between reads, so I do not try to fit it into this helper.

Both functions have internal linkage, so a test has to go through SendMessage and ReceiveMessage on a socket pair. It should pin down that a body larger than the socket buffer arrives intact while another thread reads it. It should also check that SendMessage returns false, without the process dying from SIGPIPE, once the peer is closed, and that a stream ending after 3 bytes of the length gives Received::Ended. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,12 +17,14 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// Moves size bytes with step, which makes one send or recv call on what is left and returns its
+// result, errno untouched. False at the end of the stream or on an error.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* data, size_t size, Step step)
 {
   while (size) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // One call may move only part of the data, hence the loop.
+    const ssize_t n = step(data, size);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -33,18 +35,16 @@
   return true;
 }
 
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+  // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
+  return TransferAll(data, size,
+                     [fd](const uint8_t* from, size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); });
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size)
 {
-  while (size) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(data, size, [fd](uint8_t* to, size_t left) { return ::recv(fd, to, left, 0); });
 }
 
 // How often a wait for a message's body looks at the process clock: a clock that tests move
